The style tests for bold, italic, underline, strikethrough, text colour and mark say which characters carry a style through numbered items. Bold, underline and strikethrough compare against separate arrays of true and false inside loops with hand-written bounds, and the others pick out single item numbers. A reader has to count letters in the markup to see what is expected, a failure names only a number, and some characters are not checked at all. These expectations should be readable directly against the input text and should cover every character of it. Nothing checked today may be lost.

The tests for nested styles ask a simple question: which characters of this text are bold, struck or coloured? The present code answers it indirectly. For bold it declares an array of five booleans and loops while i is below 5, comparing StyleOf(p, i).bold with bold[i]. Underline and strikethrough use two arrays of six values and a loop bound of 6. To check an expectation, I have to strip the tags from the markup in my head, number the remaining letters and match each number to a position in the array.

The same style of indexing leaves gaps. The underline input ends in "open", so its visible characters are a, b, c, d, e, o, p, e and n, nine in all. The loop stops after the o, and one extra check looks at item 8 for strikethrough only. The p and the second e are therefore not checked for either flag, and the n is not checked for underline. The italic test looks at item 6 of "slanted" alone. For hasColor and hasMark, only two of the four characters are checked for the flag that the input sets.

I want the expectation to be a string that lines up with the visible text. A small fixture helper, CharsWith, takes a parse and a pointer to a bool member of RichTextStyle. It writes each character whose style has that flag and a dot for each character whose style lacks it. The dots matter: if the helper merely left out unflagged characters, a parse that lost the final e in the bold case would go unnoticed, whereas StyleOf reports a missing item today. With dots, the length of the string still accounts for every character.

For "<b>a</b>b<b><b>c</b>d</b>e" the present array is true, false, true, true, false, and the new expectation is "a.cd.". Suppose the inner closing tag wrongly ended both levels of bold. The present loop would then fail with the number 3 as its message, while the new comparison would show "a.c.." against "a.cd.", which names the lost letter directly. For the underline input the two expected strings are "abcd....." and ".bcd.open". If only the p and the second e of "open" lost their strikethrough, the present checks would still pass, but the new one would get ".bcd.o..n" and fail.

A member pointer fits better than one helper per flag, because all six flags are plain bool members of the same struct and the walk over the items is identical. I could also keep the loops and derive their bounds from the array sizes, but that would fix only the hand-written numbers and leave the reader counting letters. StyleOf stays, since the checks on colour and mark values need the complete style of one character. I also leave the absolute-size and absolute-offset flags alone, because each of them qualifies a numeric value and is best read next to it.

CharsWith has to decide what to do with items that are not characters. It skips sprites and line breaks, so its result has one entry per character. StyleOf differs here, because it counts sprites, and the comment on the helper should therefore state the rule. None of the inputs converted here contains a sprite, a line break or a literal dot, so no expected string is ambiguous. AppendUtf8 already encodes code points for the fixture, and reusing it keeps characters outside ASCII intact if a later case needs them.

Every existing flag check must survive inside the new strings. For the colour input the string is "rgr.", which includes the present checks that g has a colour and n has none. For the mark input it is "rbr.", and the hasColor string is "....", which extends the present check on n to all four characters: a mark is not the text colour. The added expectations should hold with the parser as it stands, because the outer red is already checked at both r characters and RichTextStyle keeps hasMark and hasColor as separate members.

The comment above the underline case speaks of arrays and of the o of "open", so it has to be reworded to describe the expected strings. The numeric comparisons of colours and alpha values remain as they are, with the same tolerances. No parser behaviour is involved, so the work stays within the fixture and these tests.

@@ -87,6 +87,19 @@
         // the first style serves, which requires that the list is not empty.
         ADD_FAILURE() << "no item " << n;
         return p.styles.front();
+    }
+    // The characters of a parse in order, with '.' in place of each one whose style lacks the
+    // flag. Sprites and line breaks are left out, so the result has one entry per character.
+    std::string CharsWith(const RichTextParse& p, bool RichTextStyle::*flag) const {
+        std::string out;
+        for (const RichTextItem& it : p.items) {
+            if (it.kind != RichTextItem::Kind::Char) continue;
+            if (p.styles[it.style].*flag)
+                AppendUtf8(out, it.value);
+            else
+                out += '.';
+        }
+        return out;
     }
 
     UiAtlas atlas;
@@ -169,20 +182,17 @@
         // The inner closing tag ends only the inner bold: d is still bold, and e is the first
         // character after both are closed. A plain on/off flag would already lose the bold at d.
         const RichTextParse p = Parse("<b>a</b>b<b><b>c</b>d</b>e");
-        const bool bold[] = {true, false, true, true, false};
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(StyleOf(p, i).bold, bold[i]) << i;
+        EXPECT_EQ(CharsWith(p, &RichTextStyle::bold), "a.cd.");
     }
     {
         // Closing the inner colour must bring back the outer red, not the state without a colour.
         // The two last digits of the inner tag are its alpha: 80 in hex is 128, so 128 / 255.
         const RichTextParse p = Parse("<color=#FF0000>r<color=#00ff0080>g</color>r</color>n");
+        EXPECT_EQ(CharsWith(p, &RichTextStyle::hasColor), "rgr.");
         EXPECT_EQ(StyleOf(p, 0).color, Color(1, 0, 0, 1));
-        EXPECT_TRUE(StyleOf(p, 1).hasColor);
         EXPECT_NEAR(StyleOf(p, 1).color.g, 1.0f, 1e-6f);
         EXPECT_NEAR(StyleOf(p, 1).color.a, 128 / 255.0f, 1e-6f);
         EXPECT_EQ(StyleOf(p, 2).color, Color(1, 0, 0, 1));
-        EXPECT_FALSE(StyleOf(p, 3).hasColor);
     }
     {
         // A percentage is stored as a factor (50% gives 0.5) and a bare number as an absolute
@@ -214,32 +224,26 @@
     }
     {
         const RichTextParse p = Parse("<i>slanted");
-        EXPECT_TRUE(StyleOf(p, 6).italic);  // open to the end
+        EXPECT_EQ(CharsWith(p, &RichTextStyle::italic), "slanted");  // open to the end
     }
 }
 
 TEST_F(RichTextParserTest, LinesMarksAndScriptsNestAndClose) {
     {
         // The inner </u> closes only the inner underline, so d stays underlined. Underline and
-        // strikethrough are tracked apart: each array follows its own tags over a, b, c, d, e and
-        // the o of "open".
+        // strikethrough are tracked apart: each expected string follows its own tags over the
+        // whole text, and the last strikethrough is open to the end.
         const RichTextParse p = Parse("<u>a<s>b<u>c</u>d</s></u>e<s>open");
-        const bool under[] = {true, true, true, true, false, false};
-        const bool struck[] = {false, true, true, true, false, true};
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(StyleOf(p, i).underline, under[i]) << i;
-            EXPECT_EQ(StyleOf(p, i).strikethrough, struck[i]) << i;
-        }
-        EXPECT_TRUE(StyleOf(p, 8).strikethrough);  // open to the end
+        EXPECT_EQ(CharsWith(p, &RichTextStyle::underline), "abcd.....");
+        EXPECT_EQ(CharsWith(p, &RichTextStyle::strikethrough), ".bcd.open");
     }
     {
         const RichTextParse p = Parse("<mark=#FF000080>r<mark=#00F>b</mark>r</mark>n");
-        EXPECT_TRUE(StyleOf(p, 0).hasMark);
+        EXPECT_EQ(CharsWith(p, &RichTextStyle::hasMark), "rbr.");
         EXPECT_NEAR(StyleOf(p, 0).mark.a, 128 / 255.0f, 1e-6f);
         EXPECT_EQ(StyleOf(p, 1).mark, Color(0, 0, 1, 1));
         EXPECT_NEAR(StyleOf(p, 2).mark.r, 1, 1e-6f);
-        EXPECT_FALSE(StyleOf(p, 3).hasMark);
-        EXPECT_FALSE(StyleOf(p, 3).hasColor);  // a mark is not the text colour
+        EXPECT_EQ(CharsWith(p, &RichTextStyle::hasColor), "....");  // a mark is not the text colour
     }
     {
         // Items 0 to 6 are the letters a to g. Going from b to c multiplies the scale once more
